The Approach tests have a check for a target in front of the crate that cannot fail for the reason it gives. It runs after the case table has closed both sides of the crate, so no cover would be planned around wherever the target stood. It also ignores the planned position. Please make the plan checks catch wrong plans: an in-front target with both sides open, the right-hand cases missing from the table, which cover is recorded at half the side distance, and replanning, including when the target slips behind the crate.

The table in the first test drives one crate through several combinations of `OpenLeft` and `OpenRight`. Each iteration writes the two flags into the same `crate` object, and nothing restores them afterwards. The last row is `{{-3, 0, 8}, false, false, false, 0}`, so when the loop ends both sides of the crate are closed.

The check for a target out in front comes right after that loop and uses the same crate. It enters an Approach to `{0, 0, 2}` and expects `ApproachCover` to be empty. But the last row has just shown that with both sides closed even a target hiding behind the crate records no cover. The check therefore passes because of the leftover flags, and the place of the target has no influence on it.

A concrete example shows the gap. Suppose the planner stopped asking which side of the crate the target is on and treated `{0, 0, 2}` as hidden. Under the present lines both flags are false, no side is usable, `ApproachCover` stays empty and `EXPECT_FALSE` is satisfied. With both sides open and the walker at x = -3, the same mistake would record the crate and plan a point near x = -4, and the test would fail as it should.

The smallest repair is to set both flags back to true between the loop and the check. I prefer a separate test with a fresh crate, because the check then no longer depends on what the table happens to do last. `MakeCover` creates a `Cover` whose `OpenLeft` and `OpenRight` default to true, so the new test needs no flag handling. I also want a short comment in the loop where the flags are written, saying that they persist, so that nobody puts a similar check after it again.

In the new test I first plan to the target behind the crate from the same starting point, and only then to the one in front. The first plan must record the crate and lead to x = -4 or x = 4, depending on whether the walker starts at x = -3 or x = 3. That proves the crate is usable at that moment, so an empty cover for the second plan can only come from the target's position. Both starting points with both sides open are already rows of the table, so the expected side points are not new claims.

The same check has a second weakness: it looks at the cover but never at `ApproachPosition`. A plan consists of both, and a null cover together with a wrong destination would go unnoticed. The test for half the side distance has a milder form of this. It checks the position, but `EXPECT_TRUE(values.ApproachCover)` accepts any component at all, although the crate is the only cover it should name.

For that reason I put the two comparisons into one fixture helper that takes the expected cover, null for none, and the expected position. It keeps the 0.3 m tolerance that the table and the half-distance test use now, so no existing bound gets looser. The table, the half-distance test and the new tests all go through it, which makes it awkward to check only half of a plan. In the half-distance test the crate has to be kept in a reference so that it can be compared.

The table is also lopsided. It has the left corner nearer with only the left side open, but not the mirror case, and it has both sides closed only from x = -3. A planner that handled a lone open side correctly only on the left would pass today. I add `{3, 0, 8}` with only the right side open, which must go to x = 4, and `{3, 0, 8}` with both sides closed, which must plan the target itself. Both are mirror images of rows that already hold.

The replanning test stops one step too early. It ends when the target at 5.5 has replaced the first plan at 5, so it never shows what the next move is measured from. If Approach kept measuring from 5, the present checks would still pass. A target at 5.9 separates the two: it is 0.9 m from the first plan, which would cause another replan, but 0.4 m from the current one, so `ApproachPosition` must stay at 5.5. After that, a target at `{5.5, 0, 0.5}` is exactly 0.5 m away along z and must replace the plan, which catches a comparison that only looks at x. I choose 0.5 because it is exact in a float, and the existing step from 5 to 5.5 already shows that exactly half a metre counts.

Those replanning checks compare only the position and never look at the cover. An Update that merely copied the new target into `ApproachPosition` whenever it was at least half a metre from the plan would satisfy them. I therefore add a test in which the target starts in front of the crate and then moves to the hiding place, a move of 3 m. After Enter the plan must be the target with no cover, and after Update it must be the crate with the point near `{-4, 0, -0.75}`. `Approach` has a single private `Plan` that takes the target and the record, so Enter and Update probably share it, and the second plan should match what the table expects from a first one.

I call Enter and Update directly for all of this instead of running a brain and stepping frames. The questions are about what is planned, and `ActionState` holds that answer at once. A simulated walk would be slower and would bring in movement tolerances that have nothing to do with the choice of cover.

What matters for review is that each new expectation follows from a rule the tests already state: the nearer corner decides, a closed side gives the target itself, a front target hides behind nothing, and half a metre from the plan triggers a new one. Moving the front check out of the first test loses nothing, because its old form depended on closed sides and the new one asks the same question under stricter conditions. Approach itself does not need to change.

@@ -30,7 +30,16 @@
     return approach;
   }
 
+  // A plan is the cover gone around (null: none) and the point walked to first. They are checked
+  // together, as a right cover with a wrong point, or the reverse, is still a wrong plan.
+  static void ExpectPlan(const ActionState& values, const shooter::Cover* cover,
+                         const Vec3& position) {
+    EXPECT_EQ(values.ApproachCover.get(), cover);
+    ExpectNearXZ(values.ApproachPosition, position, 0.3f);
+  }
+
   const Vec3 hiding{0, 0, -1};
+  const Vec3 inFront{0, 0, 2};
 };
 
 TEST_F(ApproachTest, GoesAroundTheOpenSideNearerByPath) {
@@ -49,31 +58,48 @@
       {{-3, 0, 8}, true, true, true, -4},
       {{3, 0, 8}, true, true, true, 4},
       {{-3, 0, 8}, true, false, true, -4},
+      {{3, 0, 8}, false, true, true, 4},
       // A side open on its own is ignored when the other corner is nearer.
       {{3, 0, 8}, true, false, false, 0},
       {{-3, 0, 8}, false, true, false, 0},
       {{-3, 0, 8}, false, false, false, 0},
+      {{3, 0, 8}, false, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.x << " " << c.openLeft << c.openRight);
+    // The crate keeps what the last case sets, so a check that needs open sides belongs in a test
+    // of its own, not after this loop.
     crate.OpenLeft = c.openLeft;
     crate.OpenRight = c.openRight;
     walker.transform().SetPosition(c.from);
     State& state = Drive(walker);
     ActionState values;
     approach->Enter(state, 0, values);
-    EXPECT_EQ(values.ApproachCover.get(), c.goesAround ? &crate : nullptr);
-    ExpectNearXZ(values.ApproachPosition, c.goesAround ? Vec3(c.side, 0, -0.75f) : hiding, 0.3f);
+    ExpectPlan(values, c.goesAround ? &crate : nullptr,
+               c.goesAround ? Vec3(c.side, 0, -0.75f) : hiding);
   }
-  // A target out in front of the crate hides behind nothing.
-  State& state = Drive(walker);
-  ActionState values;
-  ApproachTo({0, 0, 2})->Enter(state, 0, values);
-  EXPECT_FALSE(values.ApproachCover);
+}
+
+TEST_F(ApproachTest, GoesStraightToATargetInFrontOfTheCover) {
+  // Both sides of the crate are open, so only the target's place can keep it out of the plan.
+  shooter::Cover& crate = MakeCover("crate", {0, 0, 0}, 0, 2, 1);
+  Actor& walker = MakeAi("walker", {-3, 0, 8});
+  for (const float x : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "from x = " << x);
+    walker.transform().SetPosition({x, 0, 8});
+    // From the same place the crate is gone around for a target behind it.
+    ActionState behind;
+    ApproachTo(hiding)->Enter(Drive(walker), 0, behind);
+    ExpectPlan(behind, &crate, {x < 0 ? -4.0f : 4.0f, 0, -0.75f});
+    // A target out in front of the crate hides behind nothing.
+    ActionState values;
+    ApproachTo(inFront)->Enter(Drive(walker), 0, values);
+    ExpectPlan(values, nullptr, inFront);
+  }
 }
 
 TEST_F(ApproachTest, TakesHalfTheSideDistanceWhenTheFullPointCannotSeeTheTarget) {
-  MakeCover("crate", {0, 0, 0}, 0, 2, 1);
+  shooter::Cover& crate = MakeCover("crate", {0, 0, 0}, 0, 2, 1);
   // The pillar spans x = -3.5 to -3.3, between the full point at -4 and the target. Half of the 3
   // m gives -1 - 1.5 = -2.5, which is on the target's side of it.
   Wall("pillar", {-3.4f, 0, -0.75f}, {0.2f, 3, 2});
@@ -81,8 +107,7 @@
   State& state = Drive(walker);
   ActionState values;
   ApproachTo(hiding)->Enter(state, 0, values);
-  EXPECT_TRUE(values.ApproachCover);
-  ExpectNearXZ(values.ApproachPosition, {-2.5f, 0, -0.75f}, 0.3f);
+  ExpectPlan(values, &crate, {-2.5f, 0, -0.75f});
 }
 
 TEST_F(ApproachTest, PlansAgainOnlyWhenTheTargetMovesHalfAMetre) {
@@ -100,6 +125,30 @@
   approach.Position.Vector = {5.5f, 0, 0};
   approach.Update(state, 0, values);
   EXPECT_EQ(values.ApproachPosition, Vec3(5.5f, 0, 0));
+  // From here on the new plan is the one measured from: 5.9 is 0.9 m off the first plan but only
+  // 0.4 m off this one, so it is kept.
+  approach.Position.Vector = {5.9f, 0, 0};
+  approach.Update(state, 0, values);
+  EXPECT_EQ(values.ApproachPosition, Vec3(5.5f, 0, 0));
+  // A move along z counts like one along x.
+  approach.Position.Vector = {5.5f, 0, 0.5f};
+  approach.Update(state, 0, values);
+  EXPECT_EQ(values.ApproachPosition, Vec3(5.5f, 0, 0.5f));
+}
+
+TEST_F(ApproachTest, PlansAroundTheCoverWhenTheTargetSlipsBehindIt) {
+  shooter::Cover& crate = MakeCover("crate", {0, 0, 0}, 0, 2, 1);
+  Actor& walker = MakeAi("walker", {-3, 0, 8});
+  State& state = Drive(walker);
+  const auto approach = ApproachTo(inFront);
+  ActionState values;
+  approach->Enter(state, 0, values);
+  ExpectPlan(values, nullptr, inFront);
+  // The target moves 3 m, so the plan is replaced, and the new one has to find the crate just as
+  // a first plan does.
+  approach->Position.Vector = hiding;
+  approach->Update(state, 0, values);
+  ExpectPlan(values, &crate, {-4, 0, -0.75f});
 }
 
 TEST_F(ApproachTest, WalksAroundTheCoverThenUpToTheTarget) {
